When the line reader's own bookkeeping goes wrong, in the columns it counts, the position it hands back or a special character it has no rule for, it carries on silently. Debug builds should stop there and say which expectation failed, with results unchanged.

`read_line_into` relies on a few facts that it never states. The last branch of its loop keeps a character with `line.push_back(ch)` and counts one column. Plain characters are probably consumed in runs before that point, so only a character that `is_special` stops at, and that no earlier test takes, should arrive there. After the loop the function returns true without checking `pos`, `col` or `line`. A mistake in any of them would surface later as a wrong line in a memory file, or as a caller that never finishes, because callers loop on the result until it is false.

I use `assert` from `<cassert>` rather than a log message. The function works only on the bytes it is given and has no output channel, and a broken invariant here is a programming error, not a property of the input file. An assertion names the failed condition at the point of failure and costs nothing when `NDEBUG` is defined. In the last branch I keep the fallback after the assertion, because a build without assertions should keep an unexpected character rather than lose text. The starting position is read only by an assertion, so it is marked `[[maybe_unused]]` to avoid a warning in those builds.

Take the bytes `ab`, TAB, `c` with a limit of 4. The TAB brings `col` to 8 and the `c` brings it to 9, while `line` holds `ab` and two blanks. Its size of 4 equals `std::min(col, limit)`, and `pos` has moved from 0 to 4, so the new checks pass and the result is the same as today. Now suppose that someone adds form feed to `is_special` and forgets to give it a rule. Today it is kept as an ordinary character with no sign of the mismatch, whereas with the assertion a debug build stops and says that the rule is missing.

The size check also holds for a limit of 0, where both sides are 0, and for an empty line, where `col` is 0. An empty line still moves `pos` past its line end, so the progress check must compare `pos` with its starting value and not look at the length of `line`. Tests should pin down a TAB that crosses the limit, an empty line and a last line without a line end, with assertions enabled. The existing `split_lines` cases and the fuzzers also exercise these checks in such a build.

@@ -1,6 +1,7 @@
 #include "screen/text/line_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace scr::detail {
@@ -60,6 +61,8 @@
   // Columns count on past the limit so that a TAB in the skipped part
   // changes nothing.
   std::size_t col = 0;
+  // Read by the checks at the end only.
+  [[maybe_unused]] const std::size_t start = pos;
   while (pos < bytes.size()) {
     // A run of plain characters goes in at once.
     std::size_t run_end = pos;
@@ -95,11 +98,21 @@
       }
       continue;
     }
+    // Not reached while each character of is_special has its rule above.
+    // Without asserts such a character is kept as a plain one.
+    assert(false && "read_line_into: is_special stops at a character without a rule");
     if (line.size() < limit) {
       line.push_back(ch);
     }
     ++col;
   }
+  // Callers loop until false: a line that leaves pos in place would never
+  // let them end.
+  assert(pos > start && "read_line_into: pos did not move");
+  assert(pos <= bytes.size() && "read_line_into: pos is past the end of the bytes");
+  // The line is its columns, cut at the limit.
+  assert(line.size() == std::min(col, limit) &&
+         "read_line_into: the line does not match its columns");
   return true;
 }
 
